Any write to the registry store rebuilds the whole file from the keys and values it recognised. Comments, blank lines and lines that do not parse disappear, and Windows line ends are lost. If an existing file cannot be read, it is treated as empty and may be replaced by one holding just the new key. These files are plain text that people edit by hand, so a write should leave every line it does not concern exactly as it was. A write to an existing but unreadable file should fail. The explanatory header belongs in new or empty files only.

The store is a text file with sections and name=type:data lines, so people will open it in an editor. They may write a note above a section, leave space between values, or disable a value by putting ";" in front of it. The question is what survives the next time a game saves a value.

Today very little survives apart from the values. Parse trims each line, skips blank lines and ";" comments, and ignores lines without "=" as well as value lines that come before any section. The Store it returns is a list of StoredKey, each with a path and a list of StoredValue, so it has no room for what was skipped. Serialize then starts from kHeader and writes each section and value afresh. Whatever Parse passed over is gone after one write.

A concrete file shows it. Suppose it has four lines: "; level 3 backup", "[Software\Game]", "Score=dword:10" and "broken line". Writing Score as the dword 20 currently produces kHeader, a blank line, "[Software\Game]" and "Score=dword:20". The user's note and the line "broken line" have both vanished, although the call only concerned Score. The line "broken line" could well have been a value with a typing error that its owner wanted to repair.

Load has a harsher form of the same problem. When ReadWholeFile fails it returns an empty Store, and it does not distinguish a missing file from one that exists but cannot be read. For a lookup that is harmless, because the value is simply not found. In Modify it means that the change is applied to an empty store, which is then written back. If the rename succeeds, a file with many keys is replaced by a file with one.

I want to keep the design in which Modify reloads, edits and rewrites under the exclusive lock, and make the in-memory Store faithful to the file. A StoredKey keeps its section line as text and a list of StoredLine. Each StoredLine holds the raw text, plus a decoded name and encoded data when the line is a value. Lines before the first section go into a preamble. Serialize then only has to join texts, and an untouched line comes back as it was because nobody reformats it.

A smaller alternative is to attach comments to the value that follows them and leave the rest of the code alone. That needs rules for comments at the end of a section, for blank lines and for lines that do not parse, and each rule is a chance to lose something. Another option is to splice new text directly into the file contents, but then each lookup would have to carry offsets that move whenever a batch adds a value. Keeping whole lines avoids both problems, and FindKey hardly changes.

The rules for what counts as a section or a value must stay as they are. A trimmed line that starts with "[" and ends with "]" is a section, and a line inside a section is a value when it has "=" and does not start with ";". A repeated section remains a separate entry, and FindKey still returns the first one. Reads of an existing readable file therefore give the same answers as before.

When a value already exists, I rebuild its line from the name as the file spells it and the new data. Keeping the raw text before "=" is tempting, but it is unsafe. A hand-written line such as "[a=string:x" is a value named "[a" today. If its raw start were kept and the new string ended in "]", the line would read back as a section. Passing the name through Escape, as Serialize does now, rules that out. The cost is that indentation in front of a changed value is lost, which it already is today.

A new value goes after the last value line of its section, or directly under the section line when there are no values. I prefer this to the end of the section's lines, because trailing blank lines and comments often belong to the section that comes next. Inserting before them keeps such a comment next to the heading it describes.

Line ends need some care. Parse splits at "\n", so a file with Windows line ends leaves "\r" at the end of each raw text, and untouched lines keep it. A line that is added should match its neighbour, so it takes "\r" from the line above it, and a replaced line takes it from its old text. With "[Software\Game]\r\nScore=dword:10\r\n", writing Lives as 3 currently gives a file whose lines all end in "\n" alone. With the new code "Lives=dword:3\r\n" follows the Score line, and the first two lines are byte for byte the same.

The header text needs a rule of its own. Serialize puts kHeader on top at every write, which only works because the comments of the old file are thrown away. Once comments are kept, doing so would stack up copies. I therefore put the header in only when the store has no lines at all, which covers a missing file and an empty one. A hand-written file without the header stays without it, and someone who deletes the header does not get it back.

Files that start from nothing must keep their present form. A new key is preceded by one blank line unless the file already ends in a blank one, and values follow their section line in the order written. So the first write to a missing file still gives kHeader, a blank line, the section and its values. A file whose last line has no "\n" gains one at the next write, as it does now.

For the unreadable file, Load reports failure when ReadWholeFile fails although FileExists says that the file is there, and Modify then returns false before the change runs. RegistryReadValue can ignore that result, because an empty store already makes it return false. The high score code returns the result of RegistryWriteValues, so it can pass the failure on, while the game-facing functions in the library discard the results of RegistryWriteValue and RegistryCreateKey and keep working. FileExists probably follows links, in which case a dangling link still counts as a missing file; that is worth checking.

Tests should compare whole files. One should start from a file with comments, blank lines, a line without "=" and a value before any section, change one value, and expect only that line to differ. Others should add a value to a section followed by a comment, repeat this with "\r\n", and check that the first write to a missing file keeps its exact present contents. A last case should make an existing file unreadable and expect the write to return false with the file unchanged; it has to be skipped for a user whom permissions do not stop.

@@ -4,6 +4,8 @@
  * strings percent-escaped. A read parses the whole file under a shared flock on a ".lock" file
  * beside the stores. Every write goes through Modify, which reloads, edits and rewrites the file
  * atomically under the exclusive lock, so concurrent writers do not drop each other's changes.
+ * A rewrite replaces or adds only the lines of the keys and values being written. Comments, blank
+ * lines, lines that do not parse and untouched values keep their text and their order.
  * Keys and value names are matched without case through FoldWindowsCase.
  */
 #include "platform/registry_store.h"
@@ -28,19 +30,29 @@
 
 namespace {
 
-struct StoredValue {
+// One line of a section, below its "[key]" line.
+struct StoredLine {
+  // The whole line as in the file, without its "\n" (a "\r" before that is kept). Only this is
+  // written back, so lines that are not touched stay exactly as they were.
+  std::string text;
+  // False for blank lines, comments and lines that do not parse; the members below are then empty.
+  bool is_value = false;
   std::string name;
-  // The data is kept in its file form and decoded only when read, so values that are not touched
-  // are written back exactly as they were.
-  std::string encoded;  // "type:data" as in the file
+  std::string encoded;  // "type:data" as in the file, decoded only when read
 };
 
 struct StoredKey {
-  std::string path;
-  std::vector<StoredValue> values;
+  std::string path;     // normalised, for comparing
+  std::string heading;  // the "[key]" line as in the file, without its "\n"
+  std::vector<StoredLine> lines;
 };
 
-using Store = std::vector<StoredKey>;
+// A store file line by line. A comment above a section belongs to the lines of the section before
+// it, or to the preamble; as sections are never moved or removed, it stays where it is.
+struct Store {
+  std::vector<std::string> preamble;  // the lines before the first section
+  std::vector<StoredKey> keys;
+};
 
 constexpr const char* kHeader =
     "; Registry values of games run with Vendrel: one section per key, one line per value\n"
@@ -121,6 +133,12 @@
   return std::string(text.substr(start, end - start));
 }
 
+// "\r" when [line] comes from a file with Windows line ends, otherwise empty. A line written next
+// to [line] gets the same end, so that the file does not become a mixture.
+std::string LineEnd(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 // "\Software\\Vendrel\" and "Software\Vendrel" are the same key.
 std::string NormalizeKey(std::string_view key) {
   std::string normal;
@@ -145,38 +163,60 @@
   return a.size() == b.size() && FoldWindowsCase(a) == FoldWindowsCase(b);
 }
 
-// Blank lines and ";" comments are skipped, and a bracketed line starts a new key. Value lines
-// before any section or without "=" are ignored. Each value line is split at the first "=", which
-// is safe because Serialize escapes "=" in names. A repeated section becomes a second entry, and
-// FindKey only ever returns the first.
+// Takes apart one line of a section. A line is a value when it has a "=" and is no ";" comment. It
+// is split at the first "=", which is safe because MakeValueLine escapes "=" in names.
+StoredLine ParseLine(std::string text) {
+  StoredLine parsed;
+  std::string line = Trim(text);
+  size_t equals = line.find('=');
+  if (equals != std::string::npos && line[0] != ';') {
+    parsed.is_value = true;
+    parsed.name = Unescape(std::string_view(line).substr(0, equals));
+    parsed.encoded = line.substr(equals + 1);
+  }
+  parsed.text = std::move(text);
+  return parsed;
+}
+
+// The line for value [name] with the data [encoded], ending like the line [neighbour].
+StoredLine MakeValueLine(const std::string& name, const std::string& encoded,
+                         std::string_view neighbour) {
+  // "=", brackets and ";" in names are escaped so that the line cannot be mistaken for a section or
+  // a comment, or be split at the wrong place.
+  return ParseLine(Escape(name, "=[];") + "=" + encoded + LineEnd(neighbour));
+}
+
+// A bracketed line starts a new key, and every other line is kept with the key it follows. Lines
+// before any section go to the preamble, where even a "name=data" line is no value. A repeated
+// section becomes a second entry, and FindKey only ever returns the first.
 Store Parse(const std::string& text) {
   Store store;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(start, end - start));
+    std::string raw = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      store.push_back({NormalizeKey(Unescape(std::string_view(line).substr(1, line.size() - 2))), {}});
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (store.empty() || equals == std::string::npos) continue;
-    store.back().values.push_back({Unescape(line.substr(0, equals)), line.substr(equals + 1)});
+    std::string line = Trim(raw);
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
+      std::string path = NormalizeKey(Unescape(std::string_view(line).substr(1, line.size() - 2)));
+      store.keys.push_back({std::move(path), std::move(raw), {}});
+    } else if (store.keys.empty()) {
+      store.preamble.push_back(std::move(raw));
+    } else {
+      store.keys.back().lines.push_back(ParseLine(std::move(raw)));
+    }
   }
   return store;
 }
 
+// Undoes Parse; only a missing "\n" at the end of the file is added.
 std::string Serialize(const Store& store) {
-  std::string text = kHeader;
-  for (const StoredKey& key : store) {
-    // Brackets in key paths, and "=", brackets and ";" in names, are escaped so that no line can
-    // be mistaken for a section, a comment or a split point.
-    text += "\n[" + Escape(key.path, "[]") + "]\n";
-    for (const StoredValue& value : key.values)
-      text += Escape(value.name, "=[];") + "=" + value.encoded + "\n";
+  std::string text;
+  for (const std::string& line : store.preamble) text += line + "\n";
+  for (const StoredKey& key : store.keys) {
+    text += key.heading + "\n";
+    for (const StoredLine& line : key.lines) text += line.text + "\n";
   }
   return text;
 }
@@ -266,17 +306,66 @@
   return "HKEY_CURRENT_USER.ini";
 }
 
-Store Load(RegistryRoot root) {
+// Reads the file of [root] into [store]. A missing file counts as an empty store; false when the
+// file exists but cannot be read, and [store] is then left as it was.
+bool Load(RegistryRoot root, Store& store) {
+  std::string path = RegistryStoreFile(root);
   std::string text;
-  // A missing or unreadable file counts as an empty store.
-  if (!ReadWholeFile(RegistryStoreFile(root), text)) return {};
-  return Parse(text);
+  if (!ReadWholeFile(path, text)) return !FileExists(path);
+  store = Parse(text);
+  return true;
 }
 
 StoredKey* FindKey(Store& store, const std::string& path) {
-  for (StoredKey& key : store)
+  for (StoredKey& key : store.keys)
     if (SameName(key.path, path)) return &key;
   return nullptr;
+}
+
+StoredLine* FindValue(StoredKey& key, std::string_view name) {
+  for (StoredLine& line : key.lines)
+    if (line.is_value && SameName(line.name, name)) return &line;
+  return nullptr;
+}
+
+// The text of the last line of [store], which must have one.
+std::string LastLine(const Store& store) {
+  if (store.keys.empty()) return store.preamble.back();
+  const StoredKey& key = store.keys.back();
+  return key.lines.empty() ? key.heading : key.lines.back().text;
+}
+
+// Appends a section for [path], set off from the lines above it by a blank line.
+StoredKey& AddKey(Store& store, const std::string& path) {
+  // Only a new or empty file gets the header; any other file keeps the top its owner gave it.
+  if (store.preamble.empty() && store.keys.empty()) store = Parse(kHeader);
+  std::string last = LastLine(store);
+  std::string line_end = LineEnd(last);
+  if (!Trim(last).empty()) {
+    if (store.keys.empty())
+      store.preamble.push_back(line_end);
+    else
+      store.keys.back().lines.push_back(ParseLine(line_end));
+  }
+  // Brackets in the path are escaped so that the section line ends where it should.
+  store.keys.push_back({path, "[" + Escape(path, "[]") + "]" + line_end, {}});
+  return store.keys.back();
+}
+
+// Gives value [name] of [key] the data [encoded]. An existing value keeps its place and the
+// spelling of its name.
+void SetValue(StoredKey& key, const std::string& name, const std::string& encoded) {
+  if (StoredLine* stored = FindValue(key, name)) {
+    *stored = MakeValueLine(stored->name, encoded, stored->text);
+    return;
+  }
+  // A new value goes below the last one, or below the heading when there is none. Blank lines and
+  // comments at the end of the section stay behind it, as they often belong to the next section.
+  auto last = std::find_if(key.lines.rbegin(), key.lines.rend(),
+                           [](const StoredLine& line) { return line.is_value; });
+  const std::string& above = last == key.lines.rend() ? key.heading : last->text;
+  StoredLine added = MakeValueLine(name, encoded, above);
+  key.lines.insert(last.base(), std::move(added));
 }
 
 // Loads the store of [root], lets [change] edit it, and writes it back when
@@ -287,7 +376,9 @@
   std::string directory = RegistryStoreDirectory();
   if (!CreateDirectories(directory)) return false;
   StoreLock lock(directory, true);
-  Store store = Load(root);
+  Store store;
+  // A file that exists but cannot be read is left alone: a rewrite would drop all that it holds.
+  if (!Load(root, store)) return false;
   // When the change asks for no write, nothing is rewritten and the call still reports success.
   // The lock is held until return, so it covers the atomic write.
   if (!change(store)) return true;
@@ -327,13 +418,13 @@
   // Without a directory, no lock file is created and the empty store makes the lookup fail.
   if (IsDirectory(directory)) {
     StoreLock lock(directory, false);
-    store = Load(root);
+    // An unreadable file leaves the store empty as well, so its values are simply not found.
+    Load(root, store);
   }
   StoredKey* found = FindKey(store, NormalizeKey(key));
   if (!found) return false;
-  for (const StoredValue& stored : found->values)
-    if (SameName(stored.name, name)) return Decode(stored.encoded, value);
-  return false;
+  const StoredLine* stored = FindValue(*found, name);
+  return stored && Decode(stored->encoded, value);
 }
 
 bool RegistryWriteValue(RegistryRoot root, std::string_view key, std::string_view name,
@@ -345,24 +436,12 @@
                          const std::vector<std::pair<std::string, RegistryValue>>& values) {
   std::string path = NormalizeKey(key);
   // A missing key is appended at the end. Each name replaces a matching value in place or is
-  // appended after the others, so a name repeated in [values] ends with its last entry. The whole
-  // batch is one locked rewrite.
+  // added after the other values, so a name repeated in [values] ends with its last entry. The
+  // whole batch is one locked rewrite.
   return Modify(root, [&](Store& store) {
     StoredKey* found = FindKey(store, path);
-    if (!found) {
-      store.push_back({path, {}});
-      found = &store.back();
-    }
-    for (const auto& entry : values) {
-      const auto& name = entry.first;
-      std::string encoded = Encode(entry.second);
-      auto same = [&](const StoredValue& stored) { return SameName(stored.name, name); };
-      auto stored = std::find_if(found->values.begin(), found->values.end(), same);
-      if (stored != found->values.end())
-        stored->encoded = std::move(encoded);
-      else
-        found->values.push_back({name, std::move(encoded)});
-    }
+    StoredKey& target = found ? *found : AddKey(store, path);
+    for (const auto& entry : values) SetValue(target, entry.first, Encode(entry.second));
     return true;
   });
 }
@@ -372,7 +451,7 @@
   return Modify(root, [&](Store& store) {
     // An existing key leaves the file untouched, and the call still returns true.
     if (FindKey(store, path)) return false;
-    store.push_back({path, {}});
+    AddKey(store, path);
     return true;
   });
 }
